The table tests check that a signal the setpoint generator cannot carry leaves the table empty, but they stop there. Nothing checks that the same generator recovers when the next parameters are valid. Please cover a rejected ramp, trapezoid and sine, each followed by a valid signal, so that leftovers from a rejection cannot slip into the table or download sent to the card.

ExpectEmpty describes the state after a rejection: NbPoints and NbBlocs are 0, TablePoints is empty and NbParam() returns 6. That is only half of what an operator depends on. After a bad value, the usual next step is to correct it on the same CGeneFonction object and start again. That object carries state from one calculation to the next, such as TE_PT, TE_SINUS, BlocCourant and NbBlocs. If a rejection left one of these wrong, the next valid table could be played at the wrong period or downloaded from the wrong block, and a check that ends at the empty table would not notice.

I want the test to compare two generators rather than list more point values. One generator, gene, goes through the rejections. The other, neuf, receives only the valid signals. Both are built as "GENE" on the same 'X' bench, so their tables and downloads should match exactly. Writing out the expected points again would mostly repeat a check of the arithmetic, whereas the question here is whether an earlier rejection changes the result. Equality alone has a weakness, though: two empty tables are also equal. ExpectSameTable therefore takes the expected point count and asserts it on neuf first, so a failure there points at the calculation and not at the recovery.

The ramp case first asks for 1.0e7 at 1 per second, which would need a point period the card cannot be given, and ExpectEmpty confirms the rejection with 0 points. The same generator then gets 20 at 5 per second, and the new check expects 23 points, the same block count as neuf and the same download lines. With only the empty-table check, the sequence would end at the 0 points and the 23-point table would go unexamined.

The trapezoid follows the same pattern. An acceleration of 1.0e-12 is rejected, then 200 is accepted and should give 10 points. I choose the tiny acceleration and the huge ramp because these rejections probably come out of the period search, where a leftover TE_PT is most likely. The sine is rejected with a frequency of 0, which ExpectEmpty checks with "DSR" as the line expected from ConfFerz(5), and it comes back at 1 Hz with 10 points. Its centre is the level 100 left by the trapezoid, which is the same in both generators, so the comparison stays fair.

Comparing Sequence(gene) with Sequence(neuf) covers the period without reading TE_PT or TE_SINUS directly, because the download includes the period command as well as the blocks. Sequence calls ConfFerz for each index from 0, and the request for the point count should rewind the download, so the blocks already sent for the previous signal do not disturb the next comparison. The generator itself needs no change; I expect it to recover already, and the test pins that behaviour down.

@@ -27,6 +27,15 @@
         gene.SetFParam(1, vitesse);
         gene.SetFParam(6, acceleration);
         gene.SetCParam(0, CGeneFonction::Trapeze);
+    }
+    // `gene` holds and downloads the same table as `neuf`, which had no signal rejected.
+    void ExpectSameTable(CGeneFonction& gene, CGeneFonction& neuf, int nbPoints)
+    {
+        ASSERT_EQ(neuf.NbPoints, nbPoints);
+        EXPECT_EQ(gene.NbPoints, nbPoints);
+        EXPECT_EQ(gene.NbBlocs, neuf.NbBlocs);
+        EXPECT_EQ(Points(gene), Points(neuf));
+        EXPECT_EQ(Sequence(gene), Sequence(neuf));
     }
     void ExpectEmpty(CGeneFonction& gene, const char* start)
     {
@@ -341,6 +350,33 @@
     }
 }
 
+TEST_F(GeneTableTest, RejectedSignalLeavesNoMarkOnTheNextTable)
+{
+    Banc('X');
+    CGeneFonction gene("GENE");
+    CGeneFonction neuf("GENE");  // receives the valid signals only
+    Rampe(gene, 1.0e7f, 1.0f);
+    ExpectEmpty(gene, "DST");
+    Rampe(gene, 20.0f, 5.0f);
+    Rampe(neuf, 20.0f, 5.0f);
+    ExpectSameTable(gene, neuf, 23);
+
+    Trapeze(gene, 100.0f, 100.0f, 1.0e-12f);
+    ExpectEmpty(gene, "DST");
+    Trapeze(gene, 100.0f, 100.0f, 200.0f);
+    Trapeze(neuf, 100.0f, 100.0f, 200.0f);
+    ExpectSameTable(gene, neuf, 10);
+
+    gene.SetFParam(2, 0.0f);
+    gene.SetCParam(0, CGeneFonction::Sinus);
+    ExpectEmpty(gene, "DSR");
+    for (CGeneFonction* g : {&gene, &neuf}) {
+        g->SetFParam(2, 1.0f);
+        g->SetCParam(0, CGeneFonction::Sinus);
+    }
+    ExpectSameTable(gene, neuf, 10);
+}
+
 TEST_F(GeneTableTest, CalculationGoesOnWhenTheTraceFileCannotBeOpened)
 {
     std::filesystem::create_directory("rampe.txt");
